The colour contrast tests use tolerances too wide to settle the questions their cases raise. The luminance check at 0A0A0A accepts either part of the sRGB curve, and the ratio check for 595959 on white accepts values on both sides of 7, where the AAA grade begins. A misplaced switch in the curve, or a ratio slightly too low, could therefore pass unnoticed. The tests should establish which part of the curve applies on each side of its switch, and that neighbouring greys on white fall on the correct sides of 3, 4.5 and 7. Existing checks should stay.

The luminance cases compare against figures rounded to about five decimals, so the loop allows a tolerance of 5e-6. That is reasonable for 777777 and 808080, but the comment also presents 0A0A0A as the case for the straight part of the curve, where a channel is divided by 12.92. The two parts of the sRGB curve almost meet at that level. The tolerance is wider than the distance between them, so the case does not prove what the comment suggests.

The values for 0A0A0A show this. The straight part gives 10 / 255 / 12.92, about 0.0030353, and the power part gives about 0.0030345. They differ by roughly 7.5e-7, well inside 5e-6. If relativeLuminance switched to the power part at a channel value of 0.03, 0A0A0A would take the wrong part and the present check would still pass. With a tolerance of 1e-7 the same wrong value fails, while a correct double calculation has ample room.

An error at 0A itself has very little effect on a ratio, but a switch placed lower affects darker levels more. For 050505 the straight part gives about 0.00152 and the power part about 0.00173. Against white, those luminances give ratios of about 20.38 and 20.30, which contrastTenths would cut to 203 and 202. So the position of the switch can reach the number a user sees, and it deserves a case that really depends on it.

I don't want to tighten the existing loop, because its rounded figures, such as 0.18447, would no longer match. Adding decimals by hand would also hide where the numbers come from. A separate test that computes its expected values from the two formulas is clearer, and it can use its own tolerance. It takes 010101, 050505 and 0A0A0A on the straight part, and 0B0B0B and 101010 on the power part. The commonly quoted limits 0.03928 and 0.04045 both lie between 10 / 255 and 11 / 255, so these expectations hold whichever of the two the implementation uses.

The ratio table has a similar weakness. 595959 on white is expected to be 7.00 within 0.005, so anything from 6.995 to 7.005 is accepted. The correct ratio is about 7.0047. A result of 6.996 passes today, although contrastGrade awards AAA only from 7 on the unrounded ratio, so that colour would drop to AA. Comparing the ratio directly with 7.0 rejects 6.996 and accepts 7.0047.

For the same reason I want each grade limit checked from both sides with greys one level apart. At 7 the pair is 595959 and 5A5A5A, with ratios of about 7.005 and 6.90. At 4.5 it is 767676 and 777777, which the table already separates, since 4.54 and 4.48 are further than 0.005 from the limit. Repeating them keeps the three limits together. Near 3 the table has no grey at all, so 949494 at about 3.03 and 959595 at about 2.995 fill that place.

One alternative is to pass these colours through contrastGrade and compare the grades. That would mix two stages in one check, and a failure would not show whether the ratio or the grading was wrong. Comparing contrastRatio with the limit gives the same protection against a ratio on the wrong side and points at the arithmetic. EXPECT_GE and EXPECT_LT need no tolerance here, because even the closest grey is more than 0.004 away from its limit.

The existing cases keep their values and tolerances, so no check becomes weaker. The comments beside them should say what the rounded figures cannot decide, otherwise the new tests could look like duplicates and be folded back into the tables. Everything needed is already at hand: std::pow comes from cmath, which the nextafter cases probably already rely on, and the colours go through valueOfCode as before. Only the tests change, and nothing in the program has to follow.

@@ -26,7 +26,8 @@
         double luminance;
     };
     // 0A0A0A lies on the straight part of the sRGB curve near black, where the channel is just
-    // divided by 12.92; 777777 and 808080 lie on the power part.
+    // divided by 12.92; 777777 and 808080 lie on the power part. The tolerance suits the rounded
+    // figures; it is too wide to show which part 0A0A0A is on, so the next test checks that.
     const Case cases[] = {
         {"000000", 0.0},     {"FFFFFF", 1.0},     {"FF0000", 0.2126},
         {"00FF00", 0.7152},  {"0000FF", 0.0722},  {"0A0A0A", 10 / 255.0 / 12.92},
@@ -34,6 +35,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(relativeLuminance(valueOfCode(c.code)), c.luminance, 5e-6) << c.code;
+    }
+}
+
+TEST(RelativeLuminance, CurveChangesPartBetween0AAnd0B) {
+    struct Case {
+        const char* code;
+        double luminance;
+    };
+    const auto straight = [](int level) { return level / 255.0 / 12.92; };
+    const auto power = [](int level) { return std::pow((level / 255.0 + 0.055) / 1.055, 2.4); };
+    // The two parts nearly meet here: at 0A they differ by less than 1e-6. The expected values are
+    // therefore computed, not rounded, and the tolerance is smaller than that difference.
+    const Case cases[] = {
+        {"010101", straight(1)}, {"050505", straight(5)}, {"0A0A0A", straight(10)},
+        {"0B0B0B", power(11)},   {"101010", power(16)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(relativeLuminance(valueOfCode(c.code)), c.luminance, 1e-7) << c.code;
     }
 }
 
@@ -48,12 +67,34 @@
     const Case cases[] = {
         {"000000", "FFFFFF", 21.0},  {"FFFFFF", "FFFFFF", 1.0},  {"777777", "FFFFFF", 4.48},
         {"767676", "FFFFFF", 4.54},  {"0000FF", "FFFFFF", 8.59}, {"FF0000", "FFFFFF", 4.00},
+        // 7.00 is a rounded figure and the tolerance reaches below 7, so the next test compares
+        // such greys with the grade limits directly.
         {"00FF00", "000000", 15.30}, {"595959", "FFFFFF", 7.00},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(contrastRatio(valueOfCode(c.foreground), valueOfCode(c.background)), c.ratio,
                     0.005)
             << c.foreground << " on " << c.background;
+    }
+}
+
+TEST(ContrastRatio, NeighbouringGreysLieOnEitherSideOfEachGradeLimit) {
+    struct Case {
+        double limit;
+        const char* reaching;
+        const char* missing;
+    };
+    // The greys of a pair are one level apart; on white the darker reaches the limit and the
+    // lighter does not. No tolerance is given, as it would blur the side being checked.
+    const Case cases[] = {
+        {3.0, "949494", "959595"},
+        {4.5, "767676", "777777"},
+        {7.0, "595959", "5A5A5A"},
+    };
+    const int32_t white = valueOfCode("FFFFFF");
+    for (const Case& c : cases) {
+        EXPECT_GE(contrastRatio(valueOfCode(c.reaching), white), c.limit) << c.reaching;
+        EXPECT_LT(contrastRatio(valueOfCode(c.missing), white), c.limit) << c.missing;
     }
 }
 
